The fuzz platform accepts a grid draw after looking at nothing but the image handle. The source and offset tables that come with the call are ignored, whereas the game's compositor reads them. A table that is too short for its grid therefore passes a fuzz run unnoticed and reads out of bounds only in the game. Drawing a grid of a live image, in place or behind, should touch the table entries the grid needs, so that a sanitizer build stops at the faulty call. Grids with no cells, no offsets or no image must keep passing.

DrawImageGrid and DrawImageGridBehind each do a single thing today: when the handle is positive and missing from liveImages, they call Fail with "drawing a released image". All their other parameters are unnamed, including both const int pointers. Whatever a map layer passes as its table of cell sources or its list of offsets is therefore never dereferenced during a fuzz run.

That matters because of what the real functions promise. Platform.h says that cell (c, r) takes its source from entries 2 * (r * columns + c) and the one after it, and that the grid is drawn at each (dx, dy) pair of the offsets. A caller that sizes its table for fewer cells than it announces makes the game read past the end. The fuzz targets exist to find that kind of fault, but this platform hides it, because the memory access happens only in the code it replaces.

The remedy is to perform those reads here. ReadGridTables walks offsetCount pairs of offsets and columns * rows cells of sources. It does not know how long the caller's arrays are, since the functions receive bare pointers, so it cannot report a short table through Fail. Address checking is the sanitizer's work, and the fuzz targets are probably built with one. The function only has to make sure that the accesses really take place.

Take a live image with handle 5, columns 20, rows 12 and one offset pair. The grid has 240 cells, so sources needs 480 ints. Suppose the caller supplies 400. Today the handle is found in liveImages and the call returns as if all were well. With the walk in place, cells 0 to 199 read indices 0 to 399, and cell 200 reads index 400, the first int past the table. An address sanitizer reports it there, with the drawing call on the stack.

A correct but sparse table must still pass. With columns 2, rows 1, sources {16, 0, -1} and offsets {0, 0}, the second cell is empty, because a negative x marks it so. The new code reads indices 0, 1 and 2 and then skips that cell, so it never touches index 3. Today this call passes and it still does. The price is that a table lacking only the y of a final empty cell goes unreported, which is right, because that y carries no meaning.

Some calls need no tables at all. If columns, rows or offsetCount is zero or negative, nothing is drawn, and ReadGridTables returns before it touches either pointer. A non-positive handle also leaves the tables alone. Non-positive handles already pass unchecked, and runs in which images fail to load give the layers such handles. I assume the real platform gives up on a missing image before it looks at the tables, so reading them here would be stricter than the game.

Reads whose results are thrown away can be dropped by an optimising compiler. I therefore add the values into a local sum and store it once per call in gridTableSum, which is volatile. The sum is unsigned because the offsets and sources may come from damaged map data, and adding arbitrary ints could overflow. Signed overflow inside the checker would be a false alarm from the fuzz platform itself. The cell count is computed in size_t for the same reason.

I considered judging the values as well, for example rejecting a negative source y or a cell outside its image. This platform knows no image sizes, since a handle is just a number in liveImages. A damaged tile number could also yield odd coordinates that the compositor may well clip harmlessly. Aborting on those would turn tolerated input into a crash, so the values stay unjudged. I also leave alone the rule that a behind pass is followed by the grid in place, because whether the layers keep to it in every case still has to be checked.

Both grid functions need the same treatment, so they share CheckGrid, which tests the handle first and then reads the tables. A released image keeps its existing message, whatever state the tables are in. DrawImageRect has the same handle condition, so it moves to CheckImageDrawn along with the comment about non-positive handles, and its behaviour does not change. The opening comment of the file gains a sentence on the table reads, because checking the live sets is no longer all that drawing does.

A test should pin down both directions under an address sanitizer. A heap table with exactly 2 * columns * rows ints and exactly 2 * offsetCount offsets must pass through both functions, and shortening either table by a full pair must stop the run when the last cell is not empty. Null tables with offsetCount 0, and null tables with handle -1, must pass. The extra work is one linear walk over each table per grid, which should be small beside loading a layer.

@@ -3,7 +3,8 @@
  * by path, and file handles with their read positions live in a map. Image handles come from one
  * counter and are tracked in a set. FuzzSetFiles must come before the loads it feeds, and
  * FuzzExpectNoLiveImages at the end aborts on any image or file still open. Closing, releasing and
- * drawing check the live sets and abort on misuse, so a fault stops the run at once.
+ * drawing check the live sets and abort on misuse, so a fault stops the run at once. Drawing a grid
+ * also reads its source and offset tables, so that a sanitizer catches a table that is too short.
  */
 #include "fuzz/FuzzPlatform.h"
 
@@ -28,6 +29,8 @@
     size_t Position;
 };
 std::map<int, OpenFile> openFiles;
+// Takes the sum of the grid table entries read; volatile, so that the reads are not optimised away.
+volatile unsigned gridTableSum = 0;
 
 bool EndsWith(const char* s, const char* suffix) {
     size_t n = strlen(s), m = strlen(suffix);
@@ -37,6 +40,41 @@
 [[noreturn]] void Fail(const char* what, int handle) {
     fprintf(stderr, "fuzz platform: %s (handle %d)\n", what, handle);
     abort();
+}
+
+void CheckImageDrawn(int handle) {
+    // Non-positive handles pass unchecked, as in ReleaseHandle.
+    if (handle > 0 && !liveImages.count(handle))
+        Fail("drawing a released image", handle);
+}
+
+// Reads a grid's tables as the real platform may: one pair of offsets per pass, one source per cell.
+// The values are not judged; a read past the end of a table is the sanitizer's to report.
+void ReadGridTables(int columns, int rows, const int* sources, const int* offsets, int offsetCount) {
+    // A grid without cells or passes draws nothing, so it needs no tables.
+    if (columns <= 0 || rows <= 0 || offsetCount <= 0)
+        return;
+    // Unsigned, because values from damaged input could overflow a sum of ints.
+    unsigned sum = 0;
+    size_t offsetInts = size_t(offsetCount) * 2;
+    for (size_t i = 0; i < offsetInts; i++)
+        sum += unsigned(offsets[i]);
+    size_t cells = size_t(columns) * size_t(rows);
+    for (size_t cell = 0; cell < cells; cell++) {
+        int srcX = sources[2 * cell];
+        // A negative x marks an empty cell, whose y has no meaning.
+        if (srcX < 0)
+            continue;
+        sum += unsigned(srcX) + unsigned(sources[2 * cell + 1]);
+    }
+    gridTableSum = sum;
+}
+
+void CheckGrid(int columns, int rows, const int* sources, int handle, const int* offsets, int offsetCount) {
+    CheckImageDrawn(handle);
+    // Without an image nothing is drawn, so the tables are left alone.
+    if (handle > 0)
+        ReadGridTables(columns, rows, sources, offsets, offsetCount);
 }
 } // namespace
 
@@ -119,19 +157,17 @@
 }
 
 void DrawImageRect(int, int, int, int, int, int, int handle, int, int, int) {
-    // Non-positive handles pass unchecked, as in ReleaseHandle.
-    if (handle > 0 && !liveImages.count(handle))
-        Fail("drawing a released image", handle);
+    CheckImageDrawn(handle);
 }
 
-void DrawImageGrid(int, int, int, int, int, int, const int*, int handle, const int*, int) {
-    if (handle > 0 && !liveImages.count(handle))
-        Fail("drawing a released image", handle);
+void DrawImageGrid(int, int, int columns, int rows, int, int, const int* sources, int handle,
+                   const int* offsets, int offsetCount) {
+    CheckGrid(columns, rows, sources, handle, offsets, offsetCount);
 }
 
-void DrawImageGridBehind(int, int, int, int, int, int, const int*, int handle, const int*, int) {
-    if (handle > 0 && !liveImages.count(handle))
-        Fail("drawing a released image", handle);
+void DrawImageGridBehind(int, int, int columns, int rows, int, int, const int* sources, int handle,
+                         const int* offsets, int offsetCount) {
+    CheckGrid(columns, rows, sources, handle, offsets, offsetCount);
 }
 
 // Damaged inputs are the fuzzer's daily bread: naming each one would only flood its log.
